Lathing a spline whose scale is 0 along one axis gives a collapsed, displaced mesh, although a flat contour is a normal thing to turn. Such a spline should give a proper surface of revolution that starts at the contour itself.

RingTransform applies M, the move, the turn, the scaling and M^-1, so it only works when mInverse really undoes m. When the spline has scale 0 along one axis, that axis of the global matrix is the zero vector and the determinant is exactly 0. MatrixInvert then answers the identity. The contour points are in world coordinates, so they are treated as local points and m is applied on top, which adds the offset a second time and drops the missing axis.

Take a spline at (100, 0, 0) with scales 1, 1, 0, and the contour point (150, 20, 0). At t = 0 the present lines map it to (250, 20, 0), and after a quarter turn it ends at (100, 20, 0), because v3 contributes nothing. The whole mesh lies in one plane. With v3 restored to (0, 0, 1), the first ring keeps (150, 20, 0), and the quarter turn gives x = 100, y = 20 and a z of magnitude 50.

I could refuse a singular matrix, but the turn is still well defined when one axis is missing: the other two determine its direction through their cross product. Repairing only the inverse would not be enough, since m itself also flattens the result, so I repair m before it is inverted. The length matters too. A unit v3 beside a v1 of length 2 would turn the contour into an ellipse, so x and z take each other's length. A missing y axis gets length 1, so the movement counts in world units there instead of being lost.

A matrix without a zero axis passes through unchanged. If two axes are zero, the cross product is zero as well and the matrix stays singular, as it is today; such a contour has collapsed to a line and does not determine a frame. A test should lathe the same planar contour with z scale 1 and z scale 0 away from the origin and expect matching points, then repeat it with x and y scales of 2 to pin the circular shape. Caps and the final placement probably profit from the repaired m too, which a capped partial turn should confirm.

@@ -30,6 +30,24 @@
 
 using LatheWork = GroupBodiesWork;
 
+// Replaces one axis of length 0, left by a spline scale of 0, by the perpendicular of the other
+// two: MatrixInvert would answer the identity for the singular matrix. x and z take each other's
+// length, so that the turn stays circular; y takes length 1.
+void RestoreFlatAxis(Matrix& m) {
+  const float xLength = Vector::Length(m.v1);
+  const float zLength = Vector::Length(m.v3);
+  Vector normal;
+  if (zLength == 0.0f) {
+    Vector::Normalized(m.v3, VectorCross(normal, m.v1, m.v2));
+    m.v3.Scale(xLength);
+  } else if (xLength == 0.0f) {
+    Vector::Normalized(m.v1, VectorCross(normal, m.v2, m.v3));
+    m.v1.Scale(zLength);
+  } else if (Vector::Length(m.v2) == 0.0f) {
+    Vector::Normalized(m.v2, VectorCross(normal, m.v3, m.v1));
+  }
+}
+
 // M . Translation(0, t movement, 0) . RotationY(t rotation) . Scaling(s) . M^-1.
 Matrix RingTransform(const Matrix& m, const Matrix& mInverse, float t) {
   const LatheSettings& r = latheSettings;
@@ -60,6 +78,7 @@
   SceneObject* spline = group->entries[0].spline;
   Matrix m, mInverse;
   spline->GetGlobalMatrix(m);
+  RestoreFlatAxis(m);
   MatrixInvert(mInverse, m);
   const int32_t closed = IsSplineClosed(spline);
   // After a full turn in either direction the last ring would fall on the first, so it is left
